Several checks in the controller tests would still pass if the controller were wrong. Only three of the forty node types are read through QML. Loop playback is followed for barely more than one lap and started only once. The frame limit is tried only forwards. The physics switch could be a toggle. No colour is chosen after a cancelled dialog. The printed memory total may be any number, and the size listing is never compared after the graph grows. Please tighten these cases so that such faults fail a test, and keep every behaviour checked today.

The tests in question each look at a sample of what the controller promises, and the sample is small enough that a wrong controller can slip through. I want to close these openings without touching the program, so every new expectation has to follow from what the existing checks and the headers already state. Where something is only a guess about the implementation, I leave it out.

The node type test is the clearest case. Its name speaks of forty node types reaching QML as scoped values, but the QML text reads only `Joint`, `Scene` and `LAST`, and it reads them by the short form, such as `TAVOCentral.Joint`. The scoped form `TAVOCentral.NodeType.Joint` is never used. If another key failed to resolve in QML, the component would still give the right answers for those three properties.

I therefore generate one property per key from the `QMetaEnum` and bind each to the scoped name. A handwritten list of forty names would be a second copy of the enum that somebody has to maintain. A QML property name must not begin with a capital letter, so each one is the word `value` followed by the key, for example `valueJoint`. The three short names stay as they are, because that is the form the header describes for QML.

The type of the generated properties matters. With `property int`, a binding that fails leaves the property at 0, and 0 is exactly the value of `None`, so a missing `None` would look correct. With `property var`, an unresolved name gives an invalid `QVariant`. The test can then check `isValid()` first and compare the number with `types.value(i)` afterwards.

Loop playback takes 503 steps today. Index 500 is the wrap, and the checks after it look at frames 500 and 501 only. A controller that wrapped correctly once and then ran past 50 on the next lap would pass. With 1003 steps the second lap is complete and the second wrap falls at index 1000. Comparing `frames[step]` with `frames[step - 500]` from index 500 onwards covers the whole lap, the second wrap and the two frames after it.

That comparison can be exact. Both laps start from exactly 0.0 and add 0.1 each time, so they make the same rounding errors in the same order. For index 1000 the expected value is `frames[500]`, which is 0.0, and for index 1001 it is `frames[501]`, which is 0.1. The last recorded frame sits at the same place in the lap as before, two additions after a wrap, so the timer part that follows begins from the same position.

The timer part starts the loop once and stops it once. A stop that left the timer unable to run again would go unnoticed, although starting again after a stop is the ordinary use of playback. I add a second start, wait until the frame differs from `stopped`, stop again and check that the frame holds. I do not assert where the second run begins, because nothing I rely on says whether it continues or starts over. The wait keeps the limit of 2000 ms used for the first start.

For `setCurrentFrame` the small change is tried only upwards: 12.0000005 is ignored and 12.00001 goes through. An implementation that compared the signed difference with the limit would pass all of that and refuse every step backwards. The new calls go back from 12.00001 to 12.0, which must be stored, because the distance is 0.00001 and that exceeds a millionth. Then 11.9999995 must leave the frame at 12.0, since the distance is 0.0000005, and 11.99999 must be stored.

With such a signed comparison the present lines would all succeed, while the new call to `setCurrentFrame(12.0)` would leave the frame at 12.00001 and fail its check at once. I stay away from a change of exactly one millionth. Neither 0.000001 nor its sum with 12 has an exact binary form, so that test would depend on rounding and not on the rule.

The physics switch is set to true and then to false, one call each. If the renderer happens to start with the flag off, a toggle that ignores its argument produces the same two results. Repeating each value settles it: after true and true again the flag must still be on, and after false and false again it must still be off. A toggle fails on the first repetition. For the colour dialog I add a choice after the cancelled one, `QColor(200, 150, 100)`, so that a cancelled result which sticks in the controller becomes visible.

The node size test has the most serious gap. It counts the lines per node and checks that the total line has the right form, but it never reads a number. With two lines of 0.0004 and 0.0006 MB and a total of 0.5 MB, the present pattern matches and the test passes. I capture the number from each line and from the total line, require every size to be above 0, and require the total to agree with the sum. For the same text the sum is 0.001, and the difference of 0.499 is far beyond the tolerance of about 0.0000021.

A tolerance is needed because each printed number is rounded by itself, while the total is probably added up before it is printed. I allow a millionth of a megabyte per node plus a ten-thousandth of the sum. That absorbs the rounding of both a fixed six-digit format and a stream's default format, yet it stays well below the size I expect of one compressed record, so a forgotten node should still show. I convert the texts with `QString::toDouble`, which always expects a point as the decimal separator, whereas `std::stod` follows the process locale.

Capturing and parsing are now needed by two tests, so both go into the fixture next to `CurrentFrame`. The line pattern moves there together with its explanation of why the total does not match. The second test prints the sizes, creates a transform named `SizesProbe`, and prints them again. The name must be absent at first and present afterwards, and the number of lines must grow and equal the size of the node map. That catches a listing that is gathered once and then reused.

I considered checking which of the two selected nodes `TestCereal` handles, but its three lines do not name a node, so there is nothing to compare, and that case stays as it is. No existing expectation is dropped: the line count, the `DefaultScene` line and the form of the total are all still required. The total check becomes an assertion only because the number read from it is used directly afterwards. The one thing to confirm on a first run is that the total really is the plain sum of the listed sizes, which is what the test's name already claims.

@@ -20,8 +20,9 @@
 
 using Central::TAVOCentral;
 
-// The values must run from 0 without a gap, in the order of the keys. The second half reads three
-// of them through a real QML component and compares them with the numbers ToInt gives in C++.
+// The values must run from 0 without a gap, in the order of the keys. The second half reads all of
+// them through a real QML component by their scoped names, and three by their short names, which it
+// compares with the numbers ToInt gives in C++.
 TEST(ControllerTypesTest, TheFortyNodeTypesReachQmlAsScopedValuesOfTheController)
 {
     const QMetaEnum types = QMetaEnum::fromType<TAVOCentral::NodeType>();
@@ -36,20 +37,54 @@
     Application::RegisterQmlTypes();
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport TAVOCentral 1.0\n"
-                      "QtObject { property int joint: TAVOCentral.Joint; property int scene: TAVOCentral.Scene;"
-                      " property int last: TAVOCentral.LAST }",
-                      QUrl());
+    std::string text = "import QtQml\nimport TAVOCentral 1.0\n"
+                       "QtObject { property int joint: TAVOCentral.Joint; property int scene: TAVOCentral.Scene;"
+                       " property int last: TAVOCentral.LAST\n";
+    // One property per key, with a prefix because a QML property must not begin with a capital. They
+    // are var, not int: an int whose binding fails stays 0, which is the right answer for None.
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const std::string key = types.key(i);
+        text += "property var value" + key + ": TAVOCentral.NodeType." + key + "\n";
+    }
+    component.setData(QByteArray::fromStdString(text + "}"), QUrl());
     std::unique_ptr<QObject> object(component.create());
     // create returns null when the text does not compile, and errorString then tells why.
     ASSERT_NE(object, nullptr) << component.errorString().toStdString();
     EXPECT_EQ(object->property("joint").toInt(), ToInt(NodeType::Joint));
     EXPECT_EQ(object->property("scene").toInt(), ToInt(NodeType::Scene));
     EXPECT_EQ(object->property("last").toInt(), ToInt(NodeType::LAST));
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const QVariant value = object->property((std::string("value") + types.key(i)).c_str());
+        EXPECT_TRUE(value.isValid()) << types.key(i);
+        EXPECT_EQ(value.toInt(), types.value(i)) << types.key(i);
+    }
 }
 
 class ControllerTest : public CentralTest {
 protected:
+    // What PrintSGSizes writes to standard output.
+    std::string PrintedSizes()
+    {
+        ::testing::internal::CaptureStdout();
+        Central().PrintSGSizes();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Reads a printed number with a decimal point, whatever the locale of the process.
+    static double NumberIn(const std::string& text) { return QString::fromStdString(text).toDouble(); }
+
+    // The sizes of the node lines, in the order of the text.
+    static std::vector<double> SizesIn(const std::string& text)
+    {
+        // Matches one line per node. The total has no blank before its colon, so it does not match
+        // and the count can equal the number of nodes.
+        const std::regex line(R"(\n[^\n]* : ([0-9.e-]+) MB )");
+        std::vector<double> sizes;
+        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+            sizes.push_back(NumberIn((*it)[1].str()));
+        return sizes;
+    }
+
     double CurrentFrame()
     {
         SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
@@ -61,8 +96,8 @@
 {
     std::vector<double> frames;
     // The first step lands on 0, so frames[n] holds n additions of 0.1 up to index 499. Index 500
-    // is the wrap, and index 501 shows that the sum starts over.
-    for (int step = 0; step < 503; ++step) {
+    // is the wrap, and index 501 shows that the sum starts over. Index 1000 is the second wrap.
+    for (int step = 0; step < 1003; ++step) {
         Central().timerFunc();
         frames.push_back(CurrentFrame());
     }
@@ -76,6 +111,9 @@
     EXPECT_GT(frames[499], 49.8);
     EXPECT_EQ(frames[500], 0.0);
     EXPECT_EQ(frames[501], 0.1);
+    // The second lap repeats the first value for value, and so does the start of the third.
+    for (int step = 500; step < 1003; ++step)
+        ASSERT_EQ(frames[step], frames[step - 500]) << step;
 
     // The timer runs the steps: started, the frame moves; stopped, it stays.
     Central().StartLoopAnimation();
@@ -89,6 +127,14 @@
     // to move the frame.
     QTest::qWait(30);
     EXPECT_EQ(CurrentFrame(), stopped);
+
+    // A stopped loop can be started again, and the second stop holds the frame like the first.
+    Central().StartLoopAnimation();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentFrame() != stopped; }, 2000));
+    Central().StopLoopAnimation();
+    const double stoppedAgain = CurrentFrame();
+    QTest::qWait(30);
+    EXPECT_EQ(CurrentFrame(), stoppedAgain);
 }
 
 TEST_F(ControllerTest, SetCurrentFrameIgnoresAChangeOfAMillionthOrLess)
@@ -101,12 +147,25 @@
     EXPECT_EQ(CurrentFrame(), 12.0);
     Central().setCurrentFrame(12.00001, false);
     EXPECT_EQ(CurrentFrame(), 12.00001);
+    // The limit is on the size of the change, so it holds backwards as well: 0.00001 goes through,
+    // 0.0000005 does not.
+    Central().setCurrentFrame(12.0);
+    EXPECT_EQ(CurrentFrame(), 12.0);
+    Central().setCurrentFrame(11.9999995);
+    EXPECT_EQ(CurrentFrame(), 12.0);
+    Central().setCurrentFrame(11.99999, false);
+    EXPECT_EQ(CurrentFrame(), 11.99999);
 }
 
 TEST_F(ControllerTest, PhysicsMatricesAndTheColourDialogPassThrough)
 {
     Central().usePhysicsMats(true);
     EXPECT_TRUE(Application::GlobalRenderer().GetUsePhysicsMats());
+    // The same value again keeps the state: the switch is set, not toggled.
+    Central().usePhysicsMats(true);
+    EXPECT_TRUE(Application::GlobalRenderer().GetUsePhysicsMats());
+    Central().usePhysicsMats(false);
+    EXPECT_FALSE(Application::GlobalRenderer().GetUsePhysicsMats());
     Central().usePhysicsMats(false);
     EXPECT_FALSE(Application::GlobalRenderer().GetUsePhysicsMats());
 
@@ -117,6 +176,9 @@
     // A sum of 0 asks for alpha 0 as well as no red, green or blue, so a cancelled dialog gives a
     // fully transparent black.
     EXPECT_EQ(cancelled.redF() + cancelled.greenF() + cancelled.blueF() + cancelled.alphaF(), 0.0);
+    // The cancelled dialog leaves nothing behind: the next choice comes back as it was made.
+    Dialogs->colour = QColor(200, 150, 100);
+    EXPECT_EQ(Central().ShowColDialog(), QColor(200, 150, 100));
 }
 
 TEST_F(ControllerTest, NodeSizesListEveryNodeAndTheirTotal)
@@ -125,18 +187,34 @@
     // counted and whatever it prints stays out of the text.
     Central();
     const size_t nodes = SG::SceneGraph::GetInstance()->GetSGNodeMap().size();
-    ::testing::internal::CaptureStdout();
-    Central().PrintSGSizes();
-    const std::string text = ::testing::internal::GetCapturedStdout();
+    const std::string text = PrintedSizes();
     // rfind with position 0 can match at the start alone, which makes this a test for the prefix.
     ASSERT_EQ(text.rfind("-------\n", 0), 0u) << text;
-    // Matches one line per node. The total has no blank before its colon, so it does not match and
-    // the count can equal the number of nodes.
-    const std::regex line(R"(\n[^\n]* : [0-9.e-]+ MB )");
-    const auto lines = std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
-    EXPECT_EQ(static_cast<size_t>(lines), nodes);
+    const std::vector<double> sizes = SizesIn(text);
+    EXPECT_EQ(sizes.size(), nodes);
     EXPECT_NE(text.find("\nDefaultScene : "), std::string::npos);
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(------- TOTAL MEMORY USAGE: [0-9.e-]+ MB\n$)"))) << text;
+    std::smatch total;
+    ASSERT_TRUE(std::regex_search(text, total, std::regex(R"(------- TOTAL MEMORY USAGE: ([0-9.e-]+) MB\n$)"))) << text;
+    double sum = 0.0;
+    for (const double size : sizes) {
+        EXPECT_GT(size, 0.0) << text;
+        sum += size;
+    }
+    // Every printed number is rounded by itself, so the sum may miss the total by a little per line.
+    EXPECT_NEAR(NumberIn(total[1].str()), sum, 1e-6 * static_cast<double>(nodes) + 1e-4 * sum) << text;
+}
+
+TEST_F(ControllerTest, NodeSizesListANodeAddedSinceTheLastCall)
+{
+    Central();
+    SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
+    const std::string before = PrintedSizes();
+    EXPECT_EQ(before.find("\nSizesProbe : "), std::string::npos);
+    graph.CreateNode(ToInt(NodeType::Transform), "SizesProbe", true);
+    const std::string after = PrintedSizes();
+    EXPECT_NE(after.find("\nSizesProbe : "), std::string::npos) << after;
+    EXPECT_GT(SizesIn(after).size(), SizesIn(before).size());
+    EXPECT_EQ(SizesIn(after).size(), graph.GetSGNodeMap().size());
 }
 
 TEST_F(ControllerTest, DiagnosticsWriteTheirLinesAndTestOnlyTheFirstSelectedNode)
